When --threads is left at its default of 0, a run starts one thread for every processor the process may use, even if the environment asks for fewer. On a shared machine, or in a job that is allotted part of a node without an affinity mask, the run then crowds out its neighbours. The default should respect OMP_NUM_THREADS and OMP_THREAD_LIMIT, including the comma-separated list form, and take the lower count. It should not exceed the available processors. A value that is not a positive whole number should be ignored, and an explicit --threads should still win.

RunThreads is where a run turns its execution settings into a thread count. A positive execution.threads is returned as it stands, and anything else becomes ThreadPool::AvailableCores(). That function counts the processors in the affinity mask of the process and returns at least 1. So the only ways to make a run narrower today are to type --threads or to have something outside the program restrict the mask.

That is not enough on shared machines. A job can be allotted four processors by convention while its affinity mask still covers the whole node, and the usual way to tell programs about the allotment is OMP_NUM_THREADS. The present code does not consult the environment at this point, so on a node with 16 processors such a job gets 16 threads. The user has to repeat the number as --threads in every script, and forgetting it is easy because nothing fails; the run merely competes with its neighbours.

I read two variables, since OpenMP defines both and they mean different things. OMP_NUM_THREADS is the requested team size, and OMP_THREAD_LIMIT is a ceiling on the threads a program uses. For a program with one pool, both come down to an upper bound on its size, so I start from AvailableCores() and take the minimum with each count that is usable. The order of the two names therefore does not matter.

I considered letting OMP_NUM_THREADS replace the processor count outright, so that it could also raise it. I decide against that. The declaration of RunThreads promises the processors the process may use when --threads is absent, and a default that can only go down stays within that promise. Somebody who really wants more threads than processors can still ask for them with --threads, which I leave as the first thing tested and do not cap. An option typed for this run is a more specific wish than a variable exported for a whole session.

The other possible place is ThreadPool::AvailableCores() itself. However, its contract is about the affinity mask, and other code may depend on that exact meaning. The choice between an option and a default is already made in RunThreads, so the environment belongs there. RunPlan.cpp, SeedRun.cpp and the sampler benchmark all get their default count from RunThreads, so they pick up the new rule together and cannot disagree about it.

Parsing needs some care, because OMP_NUM_THREADS may be a list with one count per nesting level. The pool has a single level, so the first count is the relevant one. I use std::strtol and then look at what follows the number: after optional white space there must be the end of the text or a comma. A value such as 4x or 2.5 is therefore ignored instead of being read as 4 or 2. When strtol finds no number it returns 0, so an empty or purely textual value falls under the same test as 0 and negative counts.

Very large values are the remaining numeric hazard. On overflow strtol returns LONG_MAX, and a plain cast of that to int could produce a negative count. I clamp to INT_MAX before converting, after which the minimum with the processor count makes the large value harmless. Because AvailableCores() is at least 1 and only positive counts take part, the result is always at least 1, which is what the ThreadPool constructor requires.

Take a machine with 16 usable processors and no --threads. With OMP_NUM_THREADS set to 4,2 the present line returns 16 and the new one returns 4. If OMP_THREAD_LIMIT is also 3, the new result is 3, while the present one is still 16. With OMP_NUM_THREADS set to 64, or to the word four, both give 16. With --threads 8 and OMP_NUM_THREADS set to 4, both give 8.

The visible consequence is that a user who already exports one of these variables with a positive count below the number of usable processors, and does not give --threads, gets fewer threads than before, and so possibly a slower run. That is the purpose, and --threads restores the old count. The sampled results probably do not depend on the number of threads, since the pool leaves open which thread runs an item and expects each item to write only its own data, but that is worth confirming with a run at two counts. An invalid value is ignored without a message: RunThreads has no channel for warnings, and the variable may have been exported for some other program.

A test should set and restore both variables itself, so that the machine it runs on does not decide the outcome. The value 1 is the most useful one, because it is at or below any processor count: 1 and 1,8 in OMP_NUM_THREADS must each give 1, and so must OMP_THREAD_LIMIT set to 1 alone. The values 0, -3, 1x and an empty text must give AvailableCores(), and so must a number too large for long. Finally, threads = 3 with OMP_NUM_THREADS set to 1 must give 3, which pins down that the option wins.

@@ -2,13 +2,49 @@
  * Sets the defaults, derives the burn-in, thread count and seed, applies the --accurate presets
  * and runs the checks of a settings record. ApplyPresets reads settings.given so that an explicit
  * --site-cost survives the presets. CheckSettings stops at the first fault, and its fault records
- * whether the failing check is one of the classic ones.
+ * whether the failing check is one of the classic ones. Without --threads, RunThreads also reads
+ * the environment: OMP_NUM_THREADS and OMP_THREAD_LIMIT can lower the thread count, not raise it.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "parallel/ThreadPool.h"
+
+namespace {
+
+// The count an OpenMP variable asks for, or 0 when the variable is unset or its value does not
+// start with a positive whole number. OMP_NUM_THREADS may be a list with one count per nesting
+// level ("4,2"); the pool has a single level, so the first count is the one that applies.
+int EnvironmentCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // strtol gives 0 when it finds no number and LONG_MAX when the number is too large.
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Other text after the number ("4x", "2.5") makes the whole value unusable.
+    if (*end != '\0' && *end != ',') return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The threads of a run without --threads: the processors the process may use, or fewer when the
+// environment asks for fewer. At least 1, as AvailableCores is and only positive counts apply.
+int DefaultThreads() {
+    int threads = ThreadPool::AvailableCores();
+    for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT"}) {
+        const int count = EnvironmentCount(name);
+        if (count > 0) threads = std::min(threads, count);
+    }
+    return threads;
+}
+
+}  // namespace
 
 void SetDefaultSettings(Settings* settings) {
     *settings = Settings();
@@ -20,8 +56,9 @@
 }
 
 int RunThreads(const ExecutionSettings& execution) {
-    // A threads value of 0, the default, means the processors the process may use.
-    return execution.threads > 0 ? execution.threads : ThreadPool::AvailableCores();
+    // A threads value of 0, the default, means the processors the process may use, within the
+    // limits of the environment. An explicit --threads is taken as given, even above them.
+    return execution.threads > 0 ? execution.threads : DefaultThreads();
 }
 
 unsigned int BaseSeed(const ExecutionSettings& execution) {
